KELVARAN_DISPLAY_LIST can only switch the display list off entirely, so a drawing fault cannot be pinned on partial redraws. Let the value "whole" still leave unchanged frames alone but draw changed frames in full. Other values keep their present meaning.

The display list saves work in two ways. A frame equal to the one shown is left as it is, and a frame that differs in a few places is drawn only inside its changed rectangles. KELVARAN_DISPLAY_LIST controls both at once: KitSdlStartDisplayList compares its value with "off" and keeps the answer in lists.on. If a stale square shows up on screen and "off" makes it go away, that does not tell whether the comparison of frames or the redraw in parts is at fault. A setting between the two answers that question.

I want a third value of the same variable rather than a second variable, because "off" already rules out drawing in parts and two variables would allow combinations that mean nothing. The new state sits beside lists.on as lists.inParts. I test it in the condition that leads to KitSdlFrameChange::InParts, ahead of FindChangedParts, so that no rectangles are collected when they would not be used. Setting MostParts to zero is no substitute: it is a compile-time constant, and it would not switch the behaviour for a single run.

Take a frame in which one small image has moved since the frame shown, with nothing replayed early. With the variable set to "whole", the present code only sees that the value is not "off", so lists.on is true and the frame can still come out as InParts. With the new condition lists.inParts is false, that branch is skipped and the frame is drawn whole. With the variable unset, both flags are true and the same frame can still be drawn in parts. With "off", lists.on is false as it is today, and the value of lists.inParts does not matter.

An unrecognised value, such as "on", keeps both savings, as it does now. The caller already handles a whole change, so it needs nothing new, though the count of frames presented in parts should stay still under "whole". A test should set the variable before the kit starts, then check that a repeated frame is Unchanged and that a frame with one moved draw is Whole. It should also check that the moved draw still gives InParts when the variable is unset.

@@ -21,7 +21,10 @@
 // A frame of the game makes about a hundred draws; room for that from
 // the start, and the lists keep whatever they grew to.
 constexpr std::size_t ExpectedDraws = 256;
-// Set to "off" to draw and present every frame, as a reference.
+// Set to "off" to draw and present every frame, as a reference. Set to
+// "whole" to leave unchanged frames alone but draw every other in full:
+// a fault that goes away with it lies in the drawing of changed parts,
+// one that only "off" cures in the comparing of frames.
 constexpr const char* DisplayListSwitch = "KELVARAN_DISPLAY_LIST";
 // Beyond this many changed rectangles, or this share of the screen, one
 // whole redraw costs less than drawing each rectangle on its own.
@@ -30,6 +33,9 @@
 
 struct DisplayLists {
   bool on = true;
+  // Whether a changed frame may be drawn in parts; of no account when
+  // the list is not on.
+  bool inParts = true;
   std::vector<KitSdlDraw> drawing;
   std::vector<KitSdlDraw> shown;
   // Draws of this frame already on the back buffer.
@@ -142,7 +148,11 @@
 
 void KitSdlStartDisplayList() {
   const char* setting = std::getenv(DisplayListSwitch);
-  lists.on = setting == nullptr || std::strcmp(setting, "off") != 0;
+  auto switchedTo = [setting](const char* value) {
+    return setting != nullptr && std::strcmp(setting, value) == 0;
+  };
+  lists.on = !switchedTo("off");
+  lists.inParts = !switchedTo("whole");
   lists.drawing.reserve(ExpectedDraws);
   lists.shown.reserve(ExpectedDraws);
   lists.parts.reserve(MostParts + 2);
@@ -171,7 +181,7 @@
     if (lists.replayed > 0) {
       KitSdlReplayDrawing();
     }
-  } else if (comparable && lists.replayed == 0 && FindChangedParts()) {
+  } else if (comparable && lists.inParts && lists.replayed == 0 && FindChangedParts()) {
     change = KitSdlFrameChange::InParts;
     for (const KitSdlRect& part : lists.parts) {
       ReplayPart(part);
